IPC bodies are read on the main thread in one go, so a large upload freezes the window until its last byte is in. Answers are also serialised there, even when the command ran on another thread, and each response body is copied once more before sending. Worse, a body whose read fails halfway is passed on as if it were complete.

The window should keep handling events while a body arrives, and answers should be serialised on the thread that produced them. Calls must still be routed in arrival order. A failed read should give status 400 with a text naming the command, and that command must not run.

`handle_ipc` fills `ipc.body` through `read_body`, which loops over `g_input_stream_read` until the call returns zero or less. That is a blocking call, and `handle_ipc` runs on the main thread, where GTK also handles input and drawing. Nothing else runs between two chunks, so the window is stuck for as long as the whole body takes. For a short JSON body this does not matter, but raw bodies exist precisely to carry larger payloads.

The same loop hides a second problem. Its condition is `> 0`, and the error argument is `nullptr`, so a failed read (-1) ends the loop exactly as the end of the stream (0) does. The function then returns whatever it has collected. A JSON body cut short will most likely fail to parse, but a raw body has no such check, and its handler receives a prefix that looks complete.

The way back has a similar cost. The reply callback moves the whole `core::Result` to the main thread, and `answer` runs there. It copies ready JSON text or binary bytes into a string, or calls `core::dump` on the value. The router answers from a blocking pool for commands that run as tasks, so a pool thread is available for this work and goes unused. After that, `finish_request` copies the body again with `g_memdup2`, because the string it holds dies on return.

For the body I use GIO's asynchronous read, `g_input_stream_read_bytes_async`, with the same limit of 65536 bytes per read. Each completion arrives as its own main loop callback, so events are handled between chunks. The obvious alternative is a worker thread that runs the old loop. That would mean touching a WebKit stream from another thread and then coming back to the main thread for routing anyway. The asynchronous read leaves it to the stream how it does its work, and all of my own state stays on one thread, so it needs no lock.

Going asynchronous creates a hazard that the blocking version does not have, namely overtaking. Today a request is routed before the next one can be accepted, so a page that sends a large save followed by a small query has them routed in that order. If each request read its body independently, the query could finish first. I therefore keep accepted requests in a queue, `g_arrivals`, and read only the body at the front. A later request waits for an earlier body, but it has to wait for that anyway if the order is to hold.

The queue rests on one invariant: while it is not empty, exactly one read is in flight, and that read belongs to the front. `handle_ipc` appends an entry and starts a read only when that entry is the only one. The completion callback asks for another chunk, or it removes the front and starts the next entry's read. A request without a body gets an empty memory stream instead of a special path, because routing it immediately would let it jump ahead of a body that is still arriving.

The order of steps inside the completion callback matters too. A handler may run on the main thread within `route_ipc`, and it may spin a nested main loop. If the finished entry were still at the front, or the next read had not been started, the requests behind it would be stuck until that handler returned. So I move the entry out, pop it, start the next read and only then route. The next read cannot complete inside the call that starts it, because GIO delivers the result from the main loop, so the following request is not routed ahead of the current one.

I also choose the read priority deliberately. At the default priority, a stream that always has data ready could keep the loop busy ahead of redraws, since GTK redraws at a lower priority. The window would then accept input but not repaint. Reading at `GDK_PRIORITY_REDRAW` puts chunks and redraws on an equal footing. The price is that even a tiny call now needs some turns of the main loop before it is routed, which I accept.

Take a raw body of 200000 bytes. If every read fills its buffer, the present loop takes three reads of 65536 bytes, one of 3392 and a final read of zero, all inside one call of `handle_ipc`. Under the new lines the same five reads are five separate completions, and `handle_ipc` returns right after requesting the first. The assembled body is the same 200000 bytes, and the command receives the same `IpcRequest`.

Now suppose a raw call to `save_note` fails after its first 65536 bytes. At present the loop stops, and the command gets those 65536 bytes as though they were everything. With the new lines the finish call returns null and sets the error. The page then gets status 400 with "could not read the body of `save_note`: " followed by GIO's message, and `route_ipc` is not called. That goes through the same reply as any other error, so the page needs no new case for it. The next request in the queue is unaffected, since its read has already been started.

For the answer, I split preparing from sending. `answer_of` takes the result and gives back a status, a content type and a body, following the same branches as `answer` does now: error text with 400, ready JSON text, binary bytes, then a dump. The reply callback calls it before hopping to the main thread, so the work happens on whichever thread calls the reply. For a command that runs on the main thread this changes nothing about where the dump happens. Two concurrent tasks may see their answers sent in a different order if one is slower to serialise, but concurrent tasks have no fixed order between them in the first place.

In `finish_request`, I move the string to the heap and let the `GBytes` point into it, with a free function that deletes the string when the last reference goes. That replaces the `g_memdup2` copy and is safe even if WebKit still holds the stream after the function returns. The size is taken before the move, so the length given to the response stays right, and an empty body still works. The scheme handler also serves the app's files through this function and moves their bytes in, so those responses save the copy as well.

The ownership of the scheme request needs care because its life now has two phases. `handle_ipc` takes a reference when it queues the request, and the closure on the main thread releases it after the answer has gone out. Both the failed read and the routed call end in a single use of the same reply, so the reference is released exactly once on either path. The body stream is released once its reading ends. The checks on the sender stay ahead of all this, so a refused request is neither queued nor read.

A test should send a large raw body followed directly by a bodiless call and check that both are routed in that order, with the large body intact. Another should use a stream that fails after its first chunk, then expect status 400, a text that contains the command name, and no handler run. It is also worth having a main-thread handler that runs a nested loop while a second request is queued, because that is the case the step order protects. These need a running main loop and real scheme requests, so they probably belong with whatever exercises the web view rather than with the plain checks of `route_ipc`, whose interface stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Carries the page's IPC calls from a WebKit scheme request to a command or page service and
- * brings the answer back. handle_ipc checks the sending view and its headers, reads the body and
- * passes a plain IpcRequest to route_ipc, which touches no WebKit object and decides how the body
- * becomes arguments. The result comes back through a reply callback that moves to the main thread,
- * where it is turned into an HTTP-like response. The scheme request stays referenced from dispatch
- * until that reply has been sent.
+ * brings the answer back. handle_ipc checks the sending view and its headers and queues the
+ * request. The bodies are read chunk by chunk from the main loop, one request after the other, so
+ * the window stays alive during a large one and the calls keep their order. A request whose body
+ * is complete goes as a plain IpcRequest to route_ipc, which touches no WebKit object and decides
+ * how the body becomes arguments. The result comes back through a reply callback, which serialises
+ * it on the calling thread and moves to the main thread only to send it as an HTTP-like response.
+ * The scheme request stays referenced from the moment it is queued until that reply has been sent.
  */
 #include "host/bridge.h"
 
 #include <libsoup/soup.h>
+
+#include <deque>
 
 #include "core/json.h"
 #include "core/json_read.h"
@@ -20,18 +24,11 @@
 namespace host {
 namespace {
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The body as a stream that the caller owns. A request without a body has no stream and gets an
+// empty one, so that it waits its turn and is read like any other.
+GInputStream* body_stream(WebKitURISchemeRequest* request) {
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-  std::string body;
-  // A request without a body has no stream and reads as an empty string; a stream that does exist
-  // is owned here and released after the loop.
-  if (!in) return body;
-  char buf[65536];
-  gssize n;
-  while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr)) > 0)
-    body.append(buf, size_t(n));
-  g_object_unref(in);
-  return body;
+  return in ? in : g_memory_input_stream_new();
 }
 
 std::vector<std::pair<std::string, std::string>> request_headers(WebKitURISchemeRequest* request) {
@@ -50,19 +47,93 @@
   return h ? soup_message_headers_get_one(h, name) : nullptr;
 }
 
+// What finish_request needs to send the result of a call.
+struct IpcAnswer {
+  int status;
+  std::string content_type;
+  std::string body;
+};
+
 // An error becomes status 400 with its text as the body. A success is tried as ready JSON text
-// first, then as raw bytes, and otherwise dumped as JSON.
-void answer(WebKitURISchemeRequest* request, const core::Result<core::Json>& r) {
-  if (!r) return finish_request(request, 400, "text/plain;charset=utf-8", r.error());
+// first, then as raw bytes, and otherwise dumped as JSON. Touches no WebKit object, so any thread
+// may call it.
+IpcAnswer answer_of(const core::Result<core::Json>& r) {
+  if (!r) return {400, "text/plain;charset=utf-8", r.error()};
   const core::Json& v = r.value();
   if (const auto* text = lib::json_text_of(v))
-    return finish_request(request, 200, "application/json", std::string(text->begin(), text->end()));
+    return {200, "application/json", std::string(text->begin(), text->end())};
   if (v.is_binary()) {
     const auto& bytes = v.get_binary();
-    return finish_request(request, 200, "application/octet-stream",
-                          std::string(bytes.begin(), bytes.end()));
-  }
-  finish_request(request, 200, "application/json", core::dump(v));
+    return {200, "application/octet-stream", std::string(bytes.begin(), bytes.end())};
+  }
+  return {200, "application/json", core::dump(v)};
+}
+
+// The reply that answers `request` and then releases the reference its caller holds on it. It has
+// to run exactly once: a second run would release the reference twice, and none would leave the
+// page waiting. The answer is serialised on the thread that replies; only the sending moves to the
+// main thread.
+lib::Reply reply_to(WebKitURISchemeRequest* request) {
+  return [request](core::Result<core::Json> r) {
+    on_main_thread([request, a = answer_of(r)]() mutable {
+      finish_request(request, a.status, a.content_type, std::move(a.body));
+      g_object_unref(request);
+    });
+  };
+}
+
+// An accepted request whose body is not complete yet; `ipc.body` grows with every chunk. Holds a
+// reference on `request` and owns `stream`.
+struct PendingIpc {
+  WebKitURISchemeRequest* request;
+  GInputStream* stream;
+  IpcRequest ipc;
+};
+
+constexpr gsize kBodyChunk = 65536;
+
+// The accepted requests in the order of their arrival, used on the main thread only. While the
+// queue is not empty, exactly one read is in flight, and it is for the front.
+std::deque<PendingIpc> g_arrivals;
+
+void on_body_chunk(GObject* source, GAsyncResult* result, gpointer);
+
+// Asks for the next chunk of the front's body. The priority is that of redraws: at a higher one, a
+// stream that always has data ready would keep the window from repainting.
+void read_front_chunk() {
+  g_input_stream_read_bytes_async(g_arrivals.front().stream, kBodyChunk, GDK_PRIORITY_REDRAW,
+                                  nullptr, on_body_chunk, nullptr);
+}
+
+void on_body_chunk(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  if (chunk) {
+    gsize size = 0;
+    const void* data = g_bytes_get_data(chunk, &size);
+    if (size > 0) g_arrivals.front().ipc.body.append(static_cast<const char*>(data), size);
+    g_bytes_unref(chunk);
+    // An empty chunk is the end of the body.
+    if (size > 0) return read_front_chunk();
+  }
+
+  // The next read starts before this request is routed: a handler that runs a main loop of its own
+  // must not hold up the requests behind it. That read completes from the main loop at the
+  // earliest, so it cannot overtake this request.
+  PendingIpc done = std::move(g_arrivals.front());
+  g_arrivals.pop_front();
+  g_object_unref(done.stream);
+  if (!g_arrivals.empty()) read_front_chunk();
+
+  lib::Reply reply = reply_to(done.request);
+  if (error) {
+    // Part of a body must not pass for the whole, so the command does not run.
+    core::Error failure =
+        core::errf("could not read the body of `{}`: {}", done.ipc.name, error->message);
+    g_error_free(error);
+    return reply(std::move(failure));
+  }
+  route_ipc(std::move(done.ipc), Host::get(), std::move(reply));
 }
 
 }  // namespace
@@ -108,9 +179,11 @@
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                     std::string body, bool with_csp) {
   gsize size = body.size();
-  // The bytes object takes over and later frees the memory it is given, so it gets a copy instead
-  // of the string's own buffer, which dies on return.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
+  // The bytes object points into a string moved to the heap and deletes that string with its last
+  // reference, which may be long after this function has returned. A large body is not copied.
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
   webkit_uri_scheme_response_set_status(response, guint(status), nullptr);
@@ -155,21 +228,15 @@
   IpcRequest ipc;
   ipc.name = name ? name : "";
   g_free(name);
-  ipc.body = read_body(request);
   ipc.raw = media_type(content_type) == "application/octet-stream";
   ipc.headers = request_headers(request);
 
-  // The answer may come after this function has returned, so the request needs its own reference.
-  // The reply has to run exactly once: a second run would release the reference twice, and none
-  // would leave the page waiting.
+  // The body and the answer come after this function has returned, so the request needs its own
+  // reference, which the reply releases. With other requests ahead, a read is already in flight
+  // and this one gets its turn when they are done.
   g_object_ref(request);
-  lib::Reply reply = [request](core::Result<core::Json> r) {
-    on_main_thread([request, r = std::move(r)] {
-      answer(request, r);
-      g_object_unref(request);
-    });
-  };
-  route_ipc(std::move(ipc), Host::get(), std::move(reply));
+  g_arrivals.push_back({request, body_stream(request), std::move(ipc)});
+  if (g_arrivals.size() == 1) read_front_chunk();
 }
 
 void route_ipc(IpcRequest request, core::AppHandle& app, lib::Reply reply) {
